The logger gives up on waiting records too easily. Once the backlog is full, the next record is refused without checking whether the file can be written again, so a run can end over a disk that already has space. Closing the log is similar: one failed write or flush at that moment loses whatever is still waiting, even if the fault passes a moment later. Records should be refused or abandoned only after a fresh try. Closing an open log may go on trying for about two seconds, while adding must not start to wait. A healthy log should close as promptly as now.

There are two places where records are given up for good, and both decide too early. `add` compares `pending()` with `kMaxPending` and returns `Added::Overflow` straight away. `finish` calls `catchUp()` once, calls `file_.sync()` once, and then closes the file whatever the outcome. Everywhere else a failure only means that records wait for the next call, so these two are the points where a short fault turns into lost data.

In `add`, the count being compared is the result of the last attempt to write, not of the present state of the disk. If space is freed after that attempt, the backlog is still full on paper, and the record is refused although a write would succeed. A `tick()` between the two records would clear this, since it also runs `catchUp()`, but a record can arrive before the next tick. Probably the owner treats `Overflow` as the end of the run, which makes a stale answer expensive.

The cure in `add` is to call `catchUp()` when the backlog is full and then compare again. I use `pending()` for the second decision rather than the result of `catchUp()`, because an attempt may write some records and then fail. Even one written record makes room for the new one, and the ordinary path below can then queue it and report `Pending`. If nothing moves, the answer is `Overflow` as before, at the cost of one more failed attempt. I do not sleep here, because `add` runs while readings keep arriving.

`kMaxPending` is 65536. Suppose 65536 records are waiting, the disk has just been given space, and one more record comes in. Today `add` returns `Overflow` and 65536 records go on waiting. With the extra attempt the whole backlog goes out, `pending()` drops to 0, the new record is queued and written, and the result is `Written`. If the disk is still full, `pending()` stays at 65536 and the result is still `Overflow`.

`finish` is different, because no later call will pick up what is left. There a bounded wait is reasonable: I allow 2000 ms in total, with 100 ms between attempts. The first attempt comes at once, so a log that writes and flushes properly never sleeps. I prefer a time limit to a fixed number of attempts, because rewriting a long backlog can itself take a while and the caller cares about the total delay. The limit governs when another attempt may start; it cannot cut short a write or flush that is already running.

Each attempt has to repeat both steps. A failed flush takes records back out of the file, as the comment in `finish` already says, so calling only `file_.sync()` again could succeed on the shortened file while those records are still missing from it. Running `catchUp()` first puts them back, and requiring `pending() == 0` together with a good flush keeps the meaning of `complete`. This matters for a passing flush error: with five written but unflushed records and one failed flush, the present code returns false and loses them, whereas a second attempt can write all five again and return true.

As a second example, take three waiting records and a disk that gets space 250 ms after `finish` starts. Today the only attempt fails and the result is false. With the retries, and attempts that take almost no time, the tries fall at about 0, 100, 200 and 300 ms, and the fourth one writes the three records and returns true. If the disk never recovers, the result is still false, only about two seconds later.

One case should not wait at all: `finish` on a file that is not open, for example after a failed start. No amount of time helps there, so I pass a zero limit when `file_.isOpen()` is false, which leaves exactly one attempt. The retry loop itself fits a small local template that takes the limit, the pause and the attempt. It keeps the timing apart from the logging logic and needs only `<chrono>` and `<thread>`. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait.

Tests should pin down that a full backlog still gives `Overflow` while writing fails, and that it gives `Written` once writing works again, with no `tick()` in between. For `finish`, they should cover a fault that clears within the limit, one that does not, and a healthy file that closes without a pause. Any description elsewhere that promises a single last attempt still has to be checked against the longer close.

@@ -1,4 +1,30 @@
 #include "log_file.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long finish() goes on trying while records are left unwritten, and
+// the wait between two attempts.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+constexpr std::chrono::milliseconds kFinishPause{100};
+
+// Calls `attempt` at once and then after every `pause` until it returns
+// true. False when it has not and another pause would pass `limit`.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+} // namespace
 
 LogFile::Start LogFile::start(const std::string& path, bool append)
 {
@@ -59,8 +85,14 @@
 
 LogFile::Added LogFile::add(const vt640::TBRecord& record)
 {
-    if (pending() >= kMaxPending)
-        return Added::Overflow;
+    // The backlog may be full from a fault that has passed since the last
+    // attempt, so the file is tried again before the record is refused.
+    // Whatever that wrote makes room, even if not all of it went out.
+    if (pending() >= kMaxPending) {
+        catchUp();
+        if (pending() >= kMaxPending)
+            return Added::Overflow;
+    }
     tail_.push_back(record);
     return catchUp() ? Added::Written : Added::Pending;
 }
@@ -69,11 +101,16 @@
 
 bool LogFile::finish()
 {
-    catchUp();
-    const bool synced = file_.sync();
-    // A flush that failed took records back out of the file; they are lost
-    // with the process as are those never written.
-    const bool complete = synced && pending() == 0;
+    // A flush that failed took records back out of the file, so every
+    // attempt writes what is queued again before it flushes.
+    const auto attempt = [this] {
+        catchUp();
+        return file_.sync() && pending() == 0;
+    };
+    // Waiting does not help a file that is not open.
+    const auto limit = file_.isOpen() ? kFinishLimit : std::chrono::milliseconds::zero();
+    // Records still pending after the last attempt are lost with the process.
+    const bool complete = retryFor(limit, kFinishPause, attempt);
     closedRecords_ = file_.records();
     file_.close();
     return complete;
